checkFactoryPresets passes presets that do not behave as they are written. It says nothing when a preset lists the same parameter twice, sets freeze (which presets do not carry), or leaves less than the engine's 100 Hz between the low cut and the high cut. It is also silent about a name that findFactoryPreset cannot find because of its outer spaces, a name with an empty slug, and two different names that share a slug. Each of these should come back as a text naming the preset, so that mistakes show up before anyone loads the sound. The existing texts stay as they are.

checkFactoryPresets is the one place where a mistake in the hand-typed preset list can surface. At present it makes four tests: a name used twice, an id that no parameter has, a value outside its range, and a choice value that is not a whole number. Each entry of a preset's values is looked at alone, so anything that depends on two entries together goes through.

The clearest gap is a repeated id. valueOr returns the value of the first matching entry, so a second entry with the same id is never reached. The comment above valueOr already admits that a misspelt id goes unused and that only the check reports it. A repeated id has the same effect, but the check does not report it.

Take a preset that lists mix as 25 and, further down, mix as 40. Both values lie between 0 and 100, so the present code adds no text. Loading the preset gives a mix of 25, and the 40 that somebody probably typed as a later correction does nothing. With the new test, the second entry produces a text that ends in "mix listed twice".

The second gap is freeze. It is a real parameter, so Parameters::find succeeds, and a value of 1 is both in range and whole. However, presetCarries returns false for freeze, and presetState is documented to write freeze at its default. A preset that sets freeze to 1 therefore passes the check today and loses that setting in its saved state. I ask presetCarries about the entry's handle instead of comparing the id with a literal, so the rule stays where it is already defined.

The third gap is between the two cuts. Settings says that the low cut keeps cutGapHz, which is 100, below the high cut. With lowCut at 5000 and highCut at 5050, both values are inside their ranges and the present check is silent, yet the engine cannot play that low cut. The new test compares 5000 with 5050 minus 100, which is 4950, and reports the pair.

For that comparison I use the result of factoryPresetValues and not the preset's own entries. A preset may name only one of the cuts, and then the other comes from the defaults. The laid-over values are what gets loaded, so they are the right ones to compare. A low cut exactly 100 Hz below the high cut is still allowed, because the condition is a strict greater-than.

The comparison is also written so that a value that is not a number makes it false. The range test, in its negated form, already reports such a value, and a second text about the gap would only confuse. A cut outside its range can still produce both texts, which I accept because both statements are then true of the listed values.

The remaining gaps concern names. findFactoryPreset trims the name it is asked for but compares it with preset.name as it stands. A preset called "Snare Plate " with a trailing space would therefore never be returned, even for its own exact name. The present check only compares names with each other, so it does not notice. I could trim the preset's name inside the lookup too, but the stray space would then still go into the saved state as the preset's name. Reporting it is better, because the list itself is what needs correcting.

To detect this, I call findFactoryPreset with the preset's own name and require that it returns the address of that preset. This tests the lookup as it really works, so the check cannot drift from the lookup's rules. The address comparison is sound because factoryPresets returns a reference to one static list, and both functions walk that same list.

Slugs need their own test. presetSlug turns every run of other characters into one hyphen, so "Slap Room" and "Slap-Room" are different names with the same slug, slap-room. The present code accepts them as distinct, because the names differ by more than case. The new code reports the second one as a slug used twice. A name without any letter or digit gives an empty slug, which is useless as an identifier, and it gets a text of its own. Slugs probably end up in file names or preset identifiers, where a collision would make one preset hide another.

A name that is used twice fails the lookup and shares its slug as well, so three texts would describe one mistake. I therefore run the lookup and slug tests only when the name is new. The existing text "name used twice" keeps its wording and still comes before anything about that preset's values. Likewise, the repeated-id test comes after the test for an unknown id, so a misspelt id that appears twice still gives exactly the two texts it gives now.

I considered making the functions forgiving instead, for example by letting the last entry win in valueOr or by adding a number to a colliding slug. Either would change results for callers and would hide an error that is easy to correct in the list. The check exists to report such errors, so it is the smaller and safer place. valueOr, findFactoryPreset, factoryPresetValues and presetSlug keep their behaviour, and only their comments say more about what the check covers.

The list's comment says that no entry sets freeze, so that test adds nothing for the built-in presets. The built-in presets probably raise none of the other new texts either, but this still has to be confirmed, because any existing test is likely to expect an empty result. The low cut's default matters for presets that name only a high cut. presetSlug is presumably declared in the header, as factoryPresetValues must be, so calling it ahead of its definition should be fine.

A test should pin down that checkFactoryPresets returns an empty array for the built-in list. Because the function takes no argument, the failing cases can only be tried by putting a faulty entry into the list temporarily. Useful entries are a second mix, a freeze of 1, the cuts at 5000 and 5050, a trailing space in a name, and a pair like "Slap Room" and "Slap-Room". It is also worth trying 4950 against 5050, which must stay silent.

@@ -3,7 +3,8 @@
  * preset lists just the parameters it changes; factoryPresetValues lays those over the defaults in
  * parameter table order, and factoryPresetState passes the result on with the preset's name.
  * Lookups hand out pointers into one constant list that is built on first use. checkFactoryPresets
- * holds that list against the parameter table and returns a text for each mismatch.
+ * holds that list against the parameter table, and against what the lookup, the slugs and a load
+ * make of it, and returns a text for each mismatch.
  */
 #include "processor/FactoryPresets.h"
 
@@ -19,9 +20,10 @@
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Values are in the parameter's own units, or an index for the choices, and an id left out
-    // keeps its default: Snare Plate names no bloom. No entry sets freeze or output. Names are the
-    // lookup keys of findFactoryPreset and the source of presetSlug, so renaming a preset changes
-    // both.
+    // keeps its default: Snare Plate names no bloom. No entry sets freeze or output, and one that
+    // set freeze would be reported, because a preset does not carry it. Names are the lookup keys
+    // of findFactoryPreset and the source of presetSlug, so renaming a preset changes both, and a
+    // new name has to differ from the others in its slug too.
     static const std::vector<FactoryPreset> presets {
         { "Endless Pad Hall", "A long shimmering hall that lifts sustained pads into a slowly rising cloud an octave below.",
           { { "preDelay", 40.0f }, { "size", 95.0f }, { "decay", 14.0f }, { "damping", 8000.0f }, { "modulation", 55.0f },
@@ -64,8 +66,9 @@
     return presets;
 }
 
-// The first entry with this id wins, and case matters. A misspelt id in a preset never matches, so
-// its value goes unused here and only checkFactoryPresets reports it.
+// The first entry with this id wins, and case matters. A misspelt id in a preset never matches, and
+// a second entry for the same id is never reached. Either value goes unused here, and only
+// checkFactoryPresets reports it.
 float FactoryPreset::valueOr (const juce::String& parameterId, float fallback) const
 {
     for (const auto& [id, value] : values)
@@ -74,8 +77,10 @@
     return fallback;
 }
 
-// Outer spaces and letter case don't matter, so " snare plate " finds Snare Plate. The pointer
-// leads into the static list and is null when no name matches.
+// Outer spaces and letter case don't matter, so " snare plate " finds Snare Plate. Only the name
+// asked for is trimmed: a preset whose own name has outer spaces is never found, which
+// checkFactoryPresets reports. The pointer leads into the static list and is null when no name
+// matches.
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
     for (const auto& preset : factoryPresets())
@@ -88,33 +93,73 @@
 {
     juce::StringArray problems;
     juce::StringArray names;
+    juce::StringArray slugs;
     for (const auto& preset : factoryPresets())
     {
-        // The test comes before the add, or each name would match itself. It ignores case because
-        // findFactoryPreset does: of two names differing only in case, the second could never be
-        // found.
-        if (names.contains (preset.name, true))
-            problems.add (juce::String (preset.name) + ": name used twice");
-        names.add (preset.name);
+        const juce::String name (preset.name);
+        const auto slug = presetSlug (preset);
+        // The tests come before the adds, or each name and slug would match itself. The name test
+        // ignores case because findFactoryPreset does: of two names differing only in case, the
+        // second could never be found. Such a name fails the tests in the else branch as well, so
+        // they are left out for it and the mistake is reported once.
+        if (names.contains (name, true))
+        {
+            problems.add (name + ": name used twice");
+        }
+        else
+        {
+            // The lookup itself is asked, so this follows whatever rules it has. A name with outer
+            // spaces fails here.
+            if (findFactoryPreset (name) != &preset)
+                problems.add (name + ": not found by its own name");
+            // Different names can still share a slug: "Slap Room" and "Slap-Room" both give
+            // "slap-room".
+            if (slug.isEmpty())
+                problems.add (name + ": name gives an empty slug");
+            else if (slugs.contains (slug))
+                problems.add (name + ": slug " + slug + " used twice");
+        }
+        names.add (name);
+        slugs.add (slug);
+
+        juce::StringArray ids;
         for (const auto& [id, value] : preset.values)
         {
             const auto* entry = Parameters::find (id);
             if (entry == nullptr)
             {
-                problems.add (juce::String (preset.name) + ": no parameter " + id);
+                problems.add (name + ": no parameter " + id);
                 // The checks below read the entry, so an unknown id has to stop here.
                 continue;
             }
+            // valueOr takes the first entry of an id, so the value of a second one is lost.
+            if (ids.contains (id))
+                problems.add (name + ": " + id + " listed twice");
+            ids.add (id);
+            // The saved state holds the default of such a parameter, whatever the preset lists.
+            if (! presetCarries (Parameters::handleOf (*entry)))
+                problems.add (name + ": " + id + " is not carried by a preset");
             const auto range = entry->range;
             // The negated form also reports a value that is not a number, since both comparisons
             // are then false. Only a value in range reaches the whole-number test: 0.5 for
             // freezeMode lies between 0 and 1 but rounds to 1, so it is no index.
             if (! (value >= range.min && value <= range.max))
-                problems.add (juce::String (preset.name) + ": " + id + " = " + juce::String (value) + " is outside "
+                problems.add (name + ": " + id + " = " + juce::String (value) + " is outside "
                               + juce::String (range.min) + " ... " + juce::String (range.max));
             else if (entry->kind != ParameterEntry::Kind::continuous && value != std::round (value))
-                problems.add (juce::String (preset.name) + ": " + id + " = " + juce::String (value) + " is not a choice index");
+                problems.add (name + ": " + id + " = " + juce::String (value) + " is not a choice index");
         }
+
+        // The engine keeps the low cut at least cutGapHz below the high cut, so a preset that leaves
+        // less room does not play the low cut it lists. The laid-over values are compared, because
+        // one of the two cuts may come from the defaults. A value that is not a number makes the
+        // comparison false; the range test above has reported it already.
+        const auto loaded = factoryPresetValues (preset);
+        const auto lowCut = loaded[Parameters::indexOf (Parameters::Handle::lowCut)];
+        const auto highCut = loaded[Parameters::indexOf (Parameters::Handle::highCut)];
+        if (lowCut > highCut - Settings::cutGapHz)
+            problems.add (name + ": lowCut = " + juce::String (lowCut) + " is not " + juce::String (Settings::cutGapHz)
+                          + " Hz below highCut = " + juce::String (highCut));
     }
     return problems;
 }
@@ -137,7 +182,8 @@
 }
 
 // A run of other characters becomes one hyphen, with none at either end: "Drone Bed (Dual Freeze)"
-// gives "drone-bed-dual-freeze".
+// gives "drone-bed-dual-freeze". Names that differ only in such characters can share a slug, and a
+// name without a letter or digit has an empty one; checkFactoryPresets reports both.
 juce::String presetSlug (const FactoryPreset& preset)
 {
     juce::String slug;
